The create event test fails a single volume, and that volume is always in the group on the first array. It would still pass if the client ignored failures on the second array, or reported the first array as failed in every job. The revert rows have a similar gap: exactly one volume out of three fails in each. Please cover create jobs with no failure, with a failure on the second array alone, and with failures on both arrays. Also cover reverts where no volume or every volume fails, so that a wrongly reported outcome is caught.

The create test builds a job of three volumes, puts the snapshot with id 103 on a second control host whose array id is ARRAY-B, and then fails volume 2. Its comment explains the expected result: volumes 1 and 2 share ARRAY-A and post 0x200001F7, while volume 3 on ARRAY-B keeps the 0x200001F8 that was passed in. That is the only combination of failures the test tries on this two-array job.

One combination cannot show that each group is judged by its own volumes. Suppose the client posted 0x200001F7 for the first group unconditionally and 0x200001F8 for every later group. With volume 2 failed, that client would still produce 0x200001F7 followed by 0x200001F8, so the ids would match. The same holds for a client that only looks for errors in the first group. Both are plausible mistakes in grouping code, and either would mislead whoever reads the job's events.

The revert rows of the per-volume table have a milder form of the same gap. Asking for 0x2000017D with volume 1 failed expects 0x2000017D, 0x2000017C, 0x2000017C, and asking for 0x200001A6 with volume 3 failed expects 0x200001A5, 0x200001A5, 0x200001A6. Both rows mix outcomes. Neither shows what happens when the caller passes the failure id but every volume succeeded, nor when all three failed.

I want a second create test driven by a table of failed volumes, with the expected id for each array. No failure gives 0x200001F8 twice. Volume 1 failed gives 0x200001F7 then 0x200001F8. Volume 3 failed gives 0x200001F8 then 0x200001F7, which is the mirror image the present test lacks. Volumes 2 and 3 failed give 0x200001F7 twice. Volume 1 belongs in the table because the existing test fails only the second volume of the pair, and a group should count an error on either member. Each case also checks that argument 1 names ARRAY-A in the first event and ARRAY-B in the second, so that an id cannot be credited to the wrong array.

I considered adding more failures to the existing create test instead. That test also checks the first event's other details, and repeating the job inside it would blur which post each check refers to. A separate table keeps the existing checks as they are. Both tests need the same two-array job, though, so I move its construction into a helper, twoArrayJob, beside fail. The helper also sets the subclient name sc5, because the existing test depends on it and the job should be identical in both places. It returns the record by value, which is safe because SMVolSnapInfo is copyable and movable.

Order matters inside the loop. initialize resets errors, as the comment in the create test says, so each case has to call it first and fail its volumes afterwards. Each case also gets its own FakeEventService. The fake installs itself for its lifetime, so the one created last should receive the posts, and each case then starts from an empty list. A trace with the failed ids tells the reader which case broke, since the expected ids repeat across cases.

For revert, I add rows to the existing table, because its loop already does what is needed. Asking for 0x2000017D with no failure expects 0x2000017C three times, and with all three volumes failed it expects 0x2000017D three times. The 0x200001A6 pair behaves the same way, with 0x200001A5 as the success id. These expectations follow from the present rows, where each volume's own error selects its id and the neighbours do not affect it.

I leave out the cases I could only guess at, such as passing 0x200001F7 for a clean create job. The delete row that passes 0x2000017E with volume 2 failed expects 0x2000017E three times, so the id passed in can probably override the outcome for some operations, and the create path would have to be checked before a test pinned that down. Everything here concerns test code, so the client's behaviour stays as it is.

@@ -53,12 +53,8 @@
 
 void fail(SMVolSnapInfo& a_job, int a_volumeId) { a_job.findVolume(a_volumeId)->setErrorCode(60408); }
 
-} // namespace
-
-// Three volumes give two events because they are grouped by subclient and array: volumes 1 and 2
-// share ARRAY-A, volume 3 is on ARRAY-B. The error on volume 2 makes the first group post
-// 0x200001F7 although 0x200001F8 was passed in; the second group keeps 0x200001F8.
-TEST_F(Events, CreatePostsOncePerSubclientAndArrayAndAnyFailureCounts)
+// Volumes 1 and 2 are on ARRAY-A, volume 3 is on ARRAY-B; subclient 5 is named sc5.
+SMVolSnapInfo twoArrayJob()
 {
     SMVolSnapInfo job = validClientJob(3);
     SMControlHostInfo arrayB;
@@ -67,6 +63,17 @@
     job.addControlHost(arrayB);
     job.findSnap(103)->setControlHostId(2);
     job.setSubClientNameStr(5, "sc5");
+    return job;
+}
+
+} // namespace
+
+// Three volumes give two events because they are grouped by subclient and array: volumes 1 and 2
+// share ARRAY-A, volume 3 is on ARRAY-B. The error on volume 2 makes the first group post
+// 0x200001F7 although 0x200001F8 was passed in; the second group keeps 0x200001F8.
+TEST_F(Events, CreatePostsOncePerSubclientAndArrayAndAnyFailureCounts)
+{
+    SMVolSnapInfo job = twoArrayJob();
     client.initialize(99, "x", job);  // resets errors: fail afterwards
     fail(job, 2);                     // second volume of the pair on array A
     EXPECT_TRUE(client.postInfoEvent(SM_OP_CREATE, 0x200001F8));
@@ -82,6 +89,36 @@
     EXPECT_EQ(posted[1].messageId, 0x200001F8u);
     EXPECT_EQ(text(posted[1], 1), "ARRAY-B");
     EXPECT_EQ(posted[0].jobId, 500);
+}
+
+// Each group is judged by its own volumes: a failure on one array does not touch the event of the
+// other, and without any failure both keep the id passed in.
+TEST_F(Events, CreateFailureStaysWithItsOwnArray)
+{
+    struct Case {
+        std::vector<int> failed;
+        unsigned int wantA, wantB;
+    } cases[] = {
+        {{}, 0x200001F8, 0x200001F8},
+        {{1}, 0x200001F7, 0x200001F8},
+        {{3}, 0x200001F8, 0x200001F7},
+        {{2, 3}, 0x200001F7, 0x200001F7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.failed));
+        FakeEventService local;
+        SMVolSnapInfo job = twoArrayJob();
+        client.initialize(99, "x", job);
+        for (int id : c.failed)
+            fail(job, id);
+        EXPECT_TRUE(client.postInfoEvent(SM_OP_CREATE, 0x200001F8));
+        auto posted = local.posted();
+        ASSERT_EQ(posted.size(), 2u);
+        EXPECT_EQ(text(posted[0], 1), "ARRAY-A");
+        EXPECT_EQ(posted[0].messageId, c.wantA);
+        EXPECT_EQ(text(posted[1], 1), "ARRAY-B");
+        EXPECT_EQ(posted[1].messageId, c.wantB);
+    }
 }
 
 TEST_F(Events, CreateOnNativeWithoutArrayNameSaysNativeLocal)
@@ -117,6 +154,11 @@
         {SM_OP_DELETE, 0x2000017E, {2}, {0x2000017E, 0x2000017E, 0x2000017E}},
         {SM_OP_REVERT, 0x2000017D, {1}, {0x2000017D, 0x2000017C, 0x2000017C}},
         {SM_OP_REVERT, 0x200001A6, {3}, {0x200001A5, 0x200001A5, 0x200001A6}},
+        // The same two pairs with no volume failed and with all of them failed.
+        {SM_OP_REVERT, 0x2000017D, {}, {0x2000017C, 0x2000017C, 0x2000017C}},
+        {SM_OP_REVERT, 0x2000017D, {1, 2, 3}, {0x2000017D, 0x2000017D, 0x2000017D}},
+        {SM_OP_REVERT, 0x200001A6, {}, {0x200001A5, 0x200001A5, 0x200001A5}},
+        {SM_OP_REVERT, 0x200001A6, {1, 2, 3}, {0x200001A6, 0x200001A6, 0x200001A6}},
         {SM_OP_REVERT, 0x12345, {3}, {}},
         {SM_OP_RECON, 0x12345, {3}, {}},
     };
